When saving a file fails partway because the disk has too little free space, the reason does not say how short the space is. If the free space was smaller than the content, the reason should also give the bytes needed and the bytes free, so users know how much to clear.

When `file.write(content)` writes fewer bytes than `content.size()`, or `file.flush()` fails, `writeFileSafely` returns `fail()`, which probably just fills `reason` with the system's error sentence. That sentence names the kind of error but not the amounts. The new content goes to a temporary file beside the target, so a save needs room for the whole content even when it replaces an old file of the same size. Someone who sees an old file there can easily misjudge that.

I take the free space before the write, because a partly written temporary file uses that space up and a later figure would be close to zero. Asking beforehand also puts no system call between the failing write and the error text, which has to be read right after the failure. I do not refuse the save when the figure is too small. A compressing file system may hold more than it reports, and a save that succeeds today must keep succeeding. The number therefore only explains a write that has already failed.

Take 4096 bytes of content with 1000 bytes free and a write that fails. Today `reason` is whatever `fail()` leaves. With the change, the same text is followed by " (потрібно 4096 байт, вільно 1000 байт)". If 8192 bytes were free and the write failed for another cause, `available < content.size()` is false and the text stays as it is. The same holds when exactly 4096 bytes were free, and when `QStorageInfo` does not know the volume and gives -1.

For an existing target I ask about the file itself, so a link leads to the volume its file is on; for a new one I ask about its folder. Callers still get false and a Ukrainian reason, now sometimes longer. A test on a small, nearly full volume should check both numbers, the system's words before them, and the old file left intact. It remains to be checked that no existing test compares the full-disk reason as a whole string.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "common/SystemErrors.h"
 #include "platform/Platform.h"
@@ -10,6 +11,15 @@
 namespace zorel8z::model {
 
 namespace {
+
+// Follows the system's words when a write failed for want of room.
+const QString kRoomLacking = QStringLiteral(" (потрібно %1 байт, вільно %2 байт)");
+
+// Free bytes on the volume where `target` is or would be; -1 when the system does not say.
+qint64 freeBytesFor(const QFileInfo& target) {
+    // An existing file is asked about itself: a link leads to the volume its file is on.
+    return QStorageInfo(target.exists() ? target.filePath() : target.absolutePath()).bytesAvailable();
+}
 
 bool tooBig(qint64 size, QString& reason) {
     if (size <= files::kMaxFileBytes)
@@ -80,8 +90,15 @@
         file.cancelWriting();
         return false;
     }
-    if (file.write(content) != content.size() || !file.flush())
-        return fail();
+    // Taken before the write, which uses the room up; never a refusal by itself, as a file system
+    // that compresses may hold more than it says.
+    const qint64 available = freeBytesFor(target);
+    if (file.write(content) != content.size() || !file.flush()) {
+        fail();
+        if (available >= 0 && available < content.size())
+            reason += kRoomLacking.arg(content.size()).arg(available);
+        return false;
+    }
     // QSaveFile syncs before its rename but ignores a failure there; a device that reports a lost
     // write only at this point must fail the save too.
     if (!platform::syncToDisk(file.handle(), reason)) {
